The text helper fuzz target checks how GraphQL strings are escaped, but not how numbers are written into a GraphQL document. When an input reads as a finite number or an integer, its GraphQL literal should read back to the same value, so a lossy writer surfaces as a finding.

For text that reads as a number, the target only examines the reading side today. A result of `parseFiniteDouble` must be finite, and a result of `parseDecimalInteger` must survive `QString::number` and a second read. Neither value is passed to `GraphqlText::real` or `GraphqlText::integer`, although `GraphqlText` promises that `real` writes the shortest text that reads back to the same value and that `integer` writes an integer literal. A rounding mistake there would go unnoticed by this target.

I want to feed the numbers that are already parsed into those writers, and not build doubles from the raw bytes. Parsed values are the ones a peer can actually cause, and the corpus already steers towards them. For floating values I take the result of `parseFiniteDouble`, because it probably accepts the widest range of number texts, including exponents. I read the literal back with `QString::toDouble` and not with `parseDecimal`: `parseDecimal` accepts only plain decimal numbers, and a very large or small value may be written with an exponent. For integers, `parseDecimalInteger` is the natural reader.

With the input `1234567.5`, the present code confirms that the value is finite and moves on. A writer limited to six significant digits would produce `1.23457e+06`, which reads as 1234570, and the new check would stop the run. With `9007199254740993`, a writer that went through a double would give `9007199254740992`; the present integer check uses `QString::number`, so it would miss this, while the new one reports it.

The finiteness check has to stay ahead of the new one, because `real` writes null for a value that is not finite. `broken` does not return, so only finite values get that far. A literal that comes out as null fails to parse and counts as a finding too. Negative zero compares equal to zero, so the loss of its sign is not reported. The opening comment lists what the target covers, so it should mention number literals as well.

@@ -1,4 +1,4 @@
-// The text helpers that meet peer text: GraphQL string escaping, the number readers, the card
+// The text helpers that meet peer text: GraphQL escaping and number literals, the number readers, the card
 // gateway's reply text, the UTF-8 check of a terminal's answer and the log redaction.
 #include "FuzzSupport.h"
 #include "core/LogRedaction.h"
@@ -26,6 +26,18 @@
     }
 }
 
+// A number written as a GraphQL literal reads back to the same number.
+void checkReal(double value) {
+    bool ok = false;
+    const double read = GraphqlText::real(value).toDouble(&ok);
+    if (!ok || read != value) FuzzSupport::broken("a floating GraphQL literal reads back to the same number");
+}
+
+void checkInteger(qint64 value) {
+    if (RecordRead::parseDecimalInteger(GraphqlText::integer(value)) != value)
+        FuzzSupport::broken("an integer GraphQL literal reads back to the same number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +47,12 @@
     checkEscaped(GraphqlText::escaped(text));
     if (const std::optional<double> v = GraphqlText::parseDecimal(text); v && !std::isfinite(*v))
         FuzzSupport::broken("a decimal read from text is finite");
-    if (const std::optional<double> v = RecordRead::parseFiniteDouble(text); v && !std::isfinite(*v))
-        FuzzSupport::broken("a number read from text is finite");
+    if (const std::optional<double> v = RecordRead::parseFiniteDouble(text)) {
+        if (!std::isfinite(*v)) FuzzSupport::broken("a number read from text is finite");
+        checkReal(*v);
+    }
     if (const std::optional<qint64> v = RecordRead::parseDecimalInteger(text)) {
+        checkInteger(*v);
         if (RecordRead::parseDecimalInteger(QString::number(*v)) != v) FuzzSupport::broken("an integer reads back from its decimal form");
     }
     WorldLineTimResponse::fromText(text).toJson();
